Opening a working folder read-only gives no sign when data files are absent. The load goes on with empty tables, empty annex flags or default settings, so an incomplete copy looks like a school that never entered its lessons. The load report should name each file that a read-only load did without and say in Turkish, like our other messages, what stands in its place. A file whose presence cannot be checked must not count as absent: it should go through normal loading, so that a read failure surfaces. Loads that may write should report what they report today.

loadWorkingDirectory uses a small lambda, missing, to decide whether a file should be skipped. The lambda can only answer true when readOnly is set, because the loaders may otherwise create the file. When it does answer true, the code passes over the loader and continues. Nothing is written to the report at that point, although the report is at hand and is already handed to loadTable for every table file that is read.

The skip itself is right, since a read-only load must not create files. The trouble is the silence. If LESSON.PRG is not in the folder, the lessons table stays as clearTables left it, and the caller receives a successful load. A user looking at a partly copied backup has no way to tell a lost file from a list that was empty when it was saved.

LoadReport already has the right place for this. Its notes are lines of UTF-8 text for the user, and notedFiles lists each file that the notes concern, once. The start-up screen and the command-line tool both pass a report into this function, so they probably show the new lines the same way they show the existing ones. I therefore need no new field, no new parameter and no change to the header.

I considered making a missing file an error in read-only mode. That would break the documented promise that such a file reads as empty, and it would stop someone from rescuing what is left in a damaged folder. I also considered one summary line with a count, but a count does not say which file to look for. One note per file, written where the file is skipped, is more useful and keeps the notes in the order of the load.

That order matters for duties. settleLoadedDuties runs after the table loop and is given the same report, and it drops duties that name a missing teacher or place. If the teacher file is absent, its note already stands in the report before any notes about dropped duties, so the cause comes ahead of its consequences. Collecting the missing files and noting them at the end would reverse this.

The text needs some care, because file names alone mean little to a school administrator. Each note starts with the file name, then says that the file is not there, then names the affected data. A switch over DataFile gives the phrase for each of the thirteen tables. The annex flags and the settings are not DataFile values, so their phrases are passed directly from the two places that skip them. The settings phrase says that defaults are in use, because nothing there is empty.

The three timetable files need a comment. Their tables do not stay without rows, since createMissingTimetables later adds a fresh record for each teacher, class and room. Saying that the table is empty would be slightly wrong, whereas saying that the timetables are empty is correct: the grids exist, but they hold no placed lessons.

There is a related flaw in missing itself. It calls std::filesystem::exists with an error_code and then ignores that code. The overload returns false both for a file that is absent and for a check that failed, and only in the second case does ec hold an error. Today both cases count as missing. Once a note says that the file is not there, that confusion would put a false statement in front of the user, so the lambda must answer true only when exists is false and ec is clear. When the check fails, the file goes to its normal loader, whose contract is to return an error for an unreadable file.

Take a folder opened read-only that has every file except LESSON.PRG. Under the present lines, the loop skips DataFile::Lesson and the absence leaves no trace in the report. Under the new lines, notes gains "LESSON.PRG: dosya yok, dersler boş" and notedFiles gains "LESSON.PRG". The lessons table is just as empty as before, and the load carries on to the remaining files.

Now take the same kind of load where OPTION.PRG is a symbolic link that points to itself. exists returns false and sets ec. The present code treats this as a missing file and keeps the default settings without a word. With the new condition, missing answers false, loadSettings runs, and its error should be returned to the caller. Because db is only replaced after every step has succeeded, the caller keeps its old data in that case.

A load that may write is unaffected. missing still begins with readOnly, so it answers false before exists is called, every loader runs as it does now, and none of the new notes can appear. The same holds for a read-only load of a complete folder. The helper checks notedFiles before adding a name, because loadTable may add names to the same list and a caller could reuse one report for two loads.

A test should load a folder read-only with one table file removed, and check the exact note, a single entry in notedFiles, and that no file was created. A second should remove ADD.PRG and OPTION.PRG and check that their notes come first and last when nothing else is noted. A third should load a writable folder with missing files and expect none of these notes. The failed check can be covered with a self-referring link where the platform supports one. Any existing test that expects an empty notes list from an incomplete read-only folder still has to be checked for.

@@ -3,7 +3,8 @@
  * a Database. loadWorkingDirectory first finishes any interrupted write. It then fills a fresh
  * Database with the annex flags, the optional import hook, each table of kLoadOrder, settled
  * duties, missing timetables and the settings. Only after every step succeeded is that Database
- * moved into the caller's, so a failure leaves the old data in place. Both path-file functions
+ * moved into the caller's, so a failure leaves the old data in place. A read-only load creates no
+ * missing file, and notes in the report each one it had to do without. Both path-file functions
  * hold the current folder under kPathHolder while they read or write the file.
  */
 #include "startup.h"
@@ -24,6 +25,51 @@
 namespace {
 
 const char* const kPathHolder = "Zamanseri programı (PATH.PRG)";
+
+// What a read-only load has in place of a missing table, as the report tells it. The timetable
+// tables do get rows: createMissingTimetables gives each teacher, class and room an empty grid.
+const char* missingTableText(DataFile f) {
+    switch (f) {
+    case DataFile::Group:
+        return "ders grupları boş";
+    case DataFile::Lesson:
+        return "dersler boş";
+    case DataFile::Class:
+        return "sınıflar boş";
+    case DataFile::Room:
+        return "derslikler boş";
+    case DataFile::Teacher:
+        return "öğretmenler boş";
+    case DataFile::Duty:
+        return "nöbet yerleri boş";
+    case DataFile::ClassLesson:
+        return "sınıf dersleri boş";
+    case DataFile::CommonGroup:
+        return "ortak gruplar boş";
+    case DataFile::TeacherDuty:
+        return "öğretmen nöbetleri boş";
+    case DataFile::TeacherLesson:
+        return "öğretmen dersleri boş";
+    case DataFile::TeacherTimetable:
+        return "öğretmen çizelgeleri boş";
+    case DataFile::ClassTimetable:
+        return "sınıf çizelgeleri boş";
+    case DataFile::RoomTimetable:
+        return "derslik çizelgeleri boş";
+    }
+    return "tablo boş";
+}
+
+// Adds the line "NAME: dosya yok, <instead>" to the report. The name joins notedFiles only when
+// it is not there yet, since that list holds each file once.
+void noteMissingFile(LoadReport& report, std::string_view name, std::string_view instead) {
+    std::string line(name);
+    line += ": dosya yok, ";
+    line += instead;
+    report.notes.push_back(std::move(line));
+    auto& files = report.notedFiles;
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.emplace_back(name);
+}
 
 } // namespace
 
@@ -107,7 +153,9 @@
     // would create it; otherwise missing always answers false.
     auto missing = [&](std::string_view name) {
         std::error_code ec;
-        return readOnly && !std::filesystem::exists(dir.file(name), ec);
+        // exists also answers false when the check itself fails; such a file is not known to be
+        // missing, so it is left to its loader, which returns the error.
+        return readOnly && !std::filesystem::exists(dir.file(name), ec) && !ec;
     };
 
     auto fresh = std::make_unique<Database>();
@@ -115,6 +163,8 @@
         auto annex = loadAnnexFlags(dir);
         if (!annex) return annex.error();
         fresh->annexFlags = annex.value();
+    } else {
+        noteMissingFile(report, kAnnexFile, "ek bina işaretleri boş");
     }
 
     // The hook runs only when writing is allowed, and before clearTables and the table loads.
@@ -123,9 +173,14 @@
         if (!r) return r.error();
     }
     fresh->clearTables();
-    for (DataFile f : kLoadOrder)
-        if (!missing(fileName(f)))
-            if (auto s = loadTable(*fresh, dir, f, report); !s) return s;
+    // A missing table is noted here, ahead of the notes on duties that its absence may cause.
+    for (DataFile f : kLoadOrder) {
+        if (missing(fileName(f))) {
+            noteMissingFile(report, fileName(f), missingTableText(f));
+            continue;
+        }
+        if (auto s = loadTable(*fresh, dir, f, report); !s) return s;
+    }
     // Duties are settled and missing timetables created only after every table of kLoadOrder has
     // been read.
     settleLoadedDuties(*fresh, report);
@@ -134,6 +189,8 @@
         auto settings = loadSettings(dir);
         if (!settings) return settings.error();
         fresh->settings = settings.value();
+    } else {
+        noteMissingFile(report, kSettingsFile, "varsayılan ayarlar kullanıldı");
     }
     db = std::move(*fresh);
     return success();
